The interval field of the settings frame holds four characters, and a longer text is cut to its first four even when its number needs fewer. A pasted "  120" becomes "  12", and "+1200" becomes "+120". Both are still valid numbers, so the wrong interval can be saved without any message. When a text is too long only because of surrounding blanks, a plus sign or zeros that do not affect the value, the field should keep the number whole. Texts of up to four characters stay as typed, and a number that really needs more than four characters is cut as today.

SetIntervalText measures the text with Utf8Length and, when it has more than kIntervalMaxLength characters, cuts it to the first four. The cut is careful about bytes: it steps over continuation bytes, so a multibyte character is never split. It is not careful about meaning. It never asks whether the text holds a number, or whether the characters it throws away are the ones that matter.

The trouble is that the remainder usually still parses. With "  120" the text has five characters, so the cut leaves "  12". IntervalValue trims the blanks and returns 12, although the operator pasted 120. With "+1200" the cut leaves "+120", which reads as 120 instead of 1200. A text that became invalid would at least be refused later, but these become a different valid number, so nothing draws attention to the loss.

The limit itself is reasonable, because its purpose is to hold intervals up to 9999 minutes. The cause is that blanks, a plus sign and redundant zeros count against that limit although they contribute nothing to the number. So I want to leave the limit alone and first try to write the same number in fewer characters, cutting only if that does not help.

Raising the limit would be the obvious alternative, but kIntervalMaxLength is declared in the header and states what the field is meant to take. It would also just move the problem to longer pastes. Refusing an overlong text is no better: SetIntervalText returns nothing and runs no rule, so a message there would interrupt the operator in the middle of typing. Trimming blanks alone would mend "  120" but leave "+1200" and "00120" wrong for the same reason.

To shorten a number safely I need its pieces: the sign, the digits before the point and the digits after it. IntervalValue already scans for exactly that grammar, but it only counts digits and points and then discards what it learned. Writing a second scanner beside it would invite the two to disagree about what a number is. I therefore move the grammar into one local helper, SplitInterval, which returns the pieces as views, and let IntervalValue use it as its validity check.

That move must not change what IntervalValue accepts. Today it allows one leading sign, then digits with at most one point, and wants at least one digit. The helper takes off the sign, splits at the first point and requires both sides to hold digits only, with at least one side not empty. A second point ends up in the fraction, where it is no digit, so "1.2." is still refused. "-" and "." leave both sides empty and are refused too, while "5." and ".5" still pass. The conversion through Variant stays as it is, including the removal of a leading plus sign.

ShortestInterval then builds the compact form. It drops leading zeros of the whole part and trailing zeros of the fraction, and it writes the point only when some fraction remains. If nothing remains on either side, it writes a single "0", so "00000" becomes "0" and not an empty text, which would be refused as no number. Zeros inside the number, or at the end of the whole part, are never touched: "00120" gives "120".

The minus sign needs a deliberate decision. CheckedInterval refuses negative values with std::signbit, and its comment includes "-0". If I dropped the sign from "-0.00" because the value is zero, a text that is refused today would start to pass. So the sign stays, "-0.00" becomes "-0", and the later refusal still applies.

A fraction below one loses its leading zero as well. "0.125" has five characters and today becomes "0.12", which is another interval. In the compact form it is ".125", which has four characters and keeps the value. The header gives ".5" as an accepted text, so this form is already legal for the field. I prefer that slightly terse look to a silently changed number, and "0.50" with its four characters is never rewritten anyway.

I use the compact form only when it fits within the limit. For "12345" it is the same five digits, so the existing cut runs and yields "1234" as before. "15.25" likewise still becomes "15.2". I considered cutting the compact form instead of the typed text, but that would change the result for numbers that cannot be kept whole in any case. The simpler contract is that the field holds either the whole number or the first four characters exactly as typed.

Short texts stay out of this altogether. The shortening sits inside the existing length check, so " 15" and "1.50" remain as typed. That matters while someone is typing, because rewriting "1.0" to "1" would take away the zero they need for "1.05". Texts that hold no number give no compact form and go to the same cut, so a multibyte text is handled exactly as it is now.

SetIntervalText receives the text from the settings frame each time the field reports a change. Whether that field also has a length limit of its own still has to be checked: if it cuts a paste before reporting it, the editor can only work with what arrives. That does not alter what the editor should do with a longer text, but it decides whether an operator sees the benefit of a paste directly. The signature stays the same, so the caller needs no change to compile.

There is one lifetime detail to respect. The pieces are string views, and Trim returns a new string, so that string must live as long as the views do. In ShortestInterval the trimmed text is a named local and the result is built as its own string before the function returns. IntervalValue only asks whether the split succeeded and keeps no view. The compact form is plain ASCII, so comparing its byte size with the character limit is correct.

Tests should pin the kept numbers through shown().interval: "  120" gives "120", "+1200" gives "1200", "00120" gives "120", "0.125" gives ".125" and "00000" gives "0". Beside them belong the cases that must not move: " 15" as typed, "12345" cut to "1234", "15.25" cut to "15.2", and an overlong text of multibyte characters cut to its first four. One more case should enter "-0.00" and expect the field to be refused as negative when it loses the focus. For IntervalValue, "1.2.", "-", ".", "5." and ".5" cover the edges of the shared grammar.

@@ -5,10 +5,13 @@
  * fields back into shown_. Select must come before Show, since every method indexes tables_ and
  * the catalogue by mainptr_. Two rules set save_enabled_: RuleA compares the check box, the parsed
  * interval and the method with the entry's saved values, while MethodSelected compares the method
- * alone with baseSyme_, so whichever ran last decides.
+ * alone with baseSyme_, so whichever ran last decides. SetIntervalText holds the interval to
+ * kIntervalMaxLength characters: a longer text is first written shorter without changing its
+ * number, and is cut only when that does not make it fit.
  */
 #include "console/rules/settings_editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/error.h"
@@ -18,26 +21,67 @@
 
 namespace qor::console {
 
-// Scans the trimmed text once: an optional leading sign, then digits and at most one point. Any
-// other character, a second point or no digit at all gives nothing; e.g. "1.2." fails at the
-// second point, and "-" ends with zero digits.
+namespace {
+
+// An interval text taken apart, as views into it: "-01.50" is negative, with the whole digits
+// "01" and the fraction digits "50".
+struct IntervalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a trimmed text: an optional leading sign, then digits and at most one point. Any other
+// character, a second point or no digit at all gives nothing; e.g. "1.2." fails because its
+// fraction "2." is not all digits, and "-" has no digit on either side.
+// The parts point into `number`, which must outlive them.
+std::optional<IntervalParts> SplitInterval(std::string_view number) {
+  IntervalParts parts;
+  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+    parts.negative = number.front() == '-';
+    number.remove_prefix(1);
+  }
+  const std::size_t point = number.find('.');
+  parts.whole = number.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = number.substr(point + 1);
+  if (!OnlyDigits(parts.whole) || !OnlyDigits(parts.fraction)) return std::nullopt;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  return parts;
+}
+
+// The number of an interval text in the fewest characters, without blanks around it, a plus sign
+// or zeros that do not affect the value: "  120" gives "120", "+1200" gives "1200", "0.125" gives
+// ".125" and "00000" gives "0". Nothing for a text that holds no number.
+std::optional<std::string> ShortestInterval(std::string_view text) {
+  const std::string number = Trim(text);
+  const std::optional<IntervalParts> parts = SplitInterval(number);
+  if (!parts) return std::nullopt;
+  std::string_view whole = parts->whole;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // Zeros alone give npos, and npos + 1 is 0: no fraction is left.
+  const std::string_view fraction =
+      parts->fraction.substr(0, parts->fraction.find_last_not_of('0') + 1);
+  // The minus sign stays even before zero, so "-0.00" is still refused as negative.
+  std::string shortest = parts->negative ? "-" : "";
+  shortest += whole;
+  if (!fraction.empty()) {
+    shortest += '.';
+    shortest += fraction;
+  }
+  if (whole.empty() && fraction.empty()) shortest += '0';
+  return shortest;
+}
+
+}  // namespace
+
+// SplitInterval decides which texts are numbers; the value is then read from the trimmed text.
 std::optional<double> IntervalValue(std::string_view text) {
   const std::string number = Trim(text);
-  std::size_t at = 0;
-  if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
-  int digits = 0;
-  int points = 0;
-  for (; at < number.size(); ++at) {
-    const char c = number[at];
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.' && points == 0) {
-      ++points;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0) return std::nullopt;
+  if (!SplitInterval(number)) return std::nullopt;
   // Read without the locale: the field takes a decimal point whatever the user's locale.
   return Variant(number.front() == '+' ? number.substr(1) : number).ToDouble();
 }
@@ -99,10 +143,16 @@
 void SettingsEditor::CheckLostFocus() { RuleA(); }
 
 void SettingsEditor::SetIntervalText(std::string text) {
-  // Cuts only text longer than four characters; each pass moves end past one lead byte and its
-  // continuation bytes (10xxxxxx), so a multibyte character is never split. E.g. "12345" stops at
-  // end 4 and becomes "1234".
+  // Text of up to four characters stays as typed. A longer one takes its shortest form when that
+  // fits, so "  120" becomes "120" and not "  12". Any other is cut: each pass moves end past one
+  // lead byte and its continuation bytes (10xxxxxx), so a multibyte character is never split.
+  // E.g. "12345" stops at end 4 and becomes "1234".
   if (Utf8Length(text) > kIntervalMaxLength) {
+    std::optional<std::string> shortest = ShortestInterval(text);
+    if (shortest && shortest->size() <= kIntervalMaxLength) {
+      shown_.interval = std::move(*shortest);
+      return;
+    }
     // Cut by characters, not bytes.
     std::size_t end = 0;
     for (std::size_t n = 0; n < kIntervalMaxLength && end < text.size(); ++n) {
